An app trait can only list the applications that an entry is for. To keep an entry away from one application, or from one range of its versions, the author has to name every other application or version. Let a list item start with "!" to exclude what it names. An exclusion should win over other items, and a list of only exclusions should admit every other application.

MatchApplication starts by setting Applies to false, and an item can only turn it back to true. A register therefore has no way to say "everyone but this one". If an author writes "!Edit" today, the item has no bracket and no tilde, so it is compared whole with AppName. It equals neither "Edit" nor "Play", and the entry is dropped for both, although the author meant only the first. Such a list also has to be revised whenever a new application appears.

I handle the "!" inside the existing loop. The name comparison, the version range and the open upper bound then mean the same for an exclusion as for an ordinary item, with no second copy of the range parsing. The mark is stripped after the "Testing" note, so that note still shows the item as written. A match is then recorded either in Applies or in a separate excluded flag. The decision waits until the whole list is read, because clearing Applies on the spot would let a later matching item switch it back on and make the result depend on item order.

Take application Edit at version 2.5, held as 250, with aliasing on, and the list "Edit[1.0:]~Cut !Edit[2.0:3.0]". Today the first item matches and renames the entry to Cut, and the second fails by name, so the entry applies. With exclusions, the second item matches because 250 lies between 200 and 300, and the entry does not apply. At version 1.5 only the first item matches, so the entry still applies as Cut. For the plain list "!Edit", Play now gets the entry and Edit does not.

The alias needs care. Elements are built whether or not they apply, so an excluded element must not keep a name granted by another item in the same list. I keep the symbol from before the loop and put it back when an exclusion matches. An alias on an exclusion itself, as in "!Edit~Cut", has no effect. An empty list still admits nobody, since the fallback needs at least one exclusion and no ordinary item. A lone "!" stays an ordinary item that names nothing useful. If a list mixes both sorts, such as "Play !Edit", an application that neither item names stays out, as it does today. The one reading that changes is for an application whose own name begins with "!", which I consider very unlikely.

A load without an application takes every entry, so exclusions should play no part there. Tests should pin "!Edit" for two applications, the range example at 1.5 and 2.5, and the same list with its items swapped. They should also check an excluded element's symbol under aliasing and a mixed list for an application it does not name. The comment on Applies also needs rewording, since a matching application can now clear it.

@@ -62,7 +62,7 @@
 struct RXIEntry
 {
     std::int32_t Kind = 0;
-    // Cleared by an app trait naming no matching application; types, groups and labels that do not
+    // Cleared by an app trait that does not admit the application; types, groups and labels that do not
     // apply are not built and such children are left out of a group, but elements are built either
     // way.
     bool Applies = true;
@@ -875,30 +875,43 @@
     }
 }
 
-// Tests an app trait's list against the application, clearing Applies unless some item matches.
+// Tests an app trait's list against the application, clearing Applies unless the list admits it.
 // Items are separated by spaces and take the forms name, name[version] and name[low:high], each of
-// which may end in ~alias.
+// which may end in ~alias. A '!' in front makes an item an exclusion: when it matches, the entry does
+// not apply whatever the other items say, and a list of exclusions alone admits every other
+// application.
 void MatchApplication(RXIParseState& state, RXIEntry& entry, const std::string& list)
 {
     DiagnosticNote("Comparing this application \"%s\" (version=%.2f) against \"%s\"\n", state.AppName.c_str(),
                    state.AppVersion / 100.0, list.c_str());
     entry.Applies = false;
+    // Kept so that an exclusion can take back an alias that another item gave.
+    const std::string sym = entry.Sym;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool excluded = false;
     std::size_t start = 0;
     while (start < list.size())
     {
         // Runs of spaces give empty items, which are skipped.
         const std::size_t end = std::min(list.find(' ', start), list.size());
-        const std::string item = list.substr(start, end - start);
+        std::string item = list.substr(start, end - start);
         start = end + 1;
         if (item.empty())
             continue;
         DiagnosticNote(" Testing \"%s\"\n", item.c_str());
+        // A lone '!' names nothing to exclude and stays an ordinary item.
+        const bool exclusion = item.size() > 1 && item[0] == '!';
+        if (exclusion)
+            item.erase(0, 1);
+        (exclusion ? hasExclusion : hasInclusion) = true;
+        bool& matched = exclusion ? excluded : entry.Applies;
         std::size_t p = item.find_first_of("[~");
         // A bare name matches only when equal to the application's name.
         if (p == std::string::npos)
         {
             if (item == state.AppName)
-                entry.Applies = true;
+                matched = true;
             continue;
         }
         // The text before '[' or '~' must equal the name exactly.
@@ -925,21 +938,29 @@
             }
             if (state.AppVersion < low || state.AppVersion > high)
                 continue;
-            entry.Applies = true;
-            // A matching range without '~' applies the entry without renaming it.
+            matched = true;
+            // A matching range without '~' counts without renaming the entry.
             p = item.find('~', p);
             if (p == std::string::npos)
                 continue;
         }
-        entry.Applies = true;
+        matched = true;
         // The text after '~' becomes the symbol only when the application itself ended in '~';
-        // with several matching aliases the last wins.
-        if (state.Alias)
+        // with several matching aliases the last wins. An exclusion's alias has no effect.
+        if (state.Alias && !exclusion)
         {
             DiagnosticNote("  =>Alias %s to %s\n", entry.Sym.c_str(), item.substr(p + 1).c_str());
             entry.Sym = item.substr(p + 1);
         }
     }
+    // Decided only now, so that the order of the items does not matter.
+    if (excluded)
+    {
+        entry.Applies = false;
+        entry.Sym = sym;
+    }
+    else if (hasExclusion && !hasInclusion)
+        entry.Applies = true;
 }
 
 // Back in the register once the outermost entry is gone; otherwise the enclosing entry is again
